The command-line tests hardly touch the awkward words a user can type: a `--` that ends the flags, a lone `-`, and an empty string, which a script passes when a variable is unset. If one of these were miscounted, taken for a flag or dropped, a command could act on the wrong arguments and the tests might not notice. Please cover these words in argument counts and their errors, the order of the argument and token checks, the `--block` flag, the `token` command's own checks, and the arguments that reach a run function. Program behaviour stays as it is.

The library's rules for these words are clear. `--` ends the flags and what follows it is positional, `-` alone is positional, and argument rules count positional arguments. The rows I have in front of me use almost none of that. In the token test, `run -- ls` is the one command line with a terminator, and it only shows that the hook is reached. The `token` rows do include an empty second argument, as in `token swap ""`. The rows for the block flag use it only in its plain positions, such as `help -b x`.

That leaves room for a quiet regression. Suppose the parser started to count `--` as an argument. Then `jobdebug start --conn c --` would satisfy a rule that wants at least one argument, and the user would get a later and less helpful error. Suppose instead that it dropped empty strings. Then `conn status ""` would run as if nothing had been typed. Neither slip would change the result of the neighbouring rows, because those rows contain no such word.

I want to extend the existing tables rather than write a separate parser test. The parser belongs to the library, but the effects that matter here are the client's own: which error wins, whether the token is asked for, and what `blockArg` holds afterwards. Each table already compares those outcomes, mostly as whole strings, so a new row gets the full check without any new machinery.

For the first table, two examples show the intent. Today `jobdebug start --conn c` is expected to give `Error: requires at least 1 arg(s), only received 0`, and nothing is said about the same line with a trailing `--`. The new row expects exactly the same text for it, since the terminator is not an argument. In the other direction, `file cp a --` followed by `--merge` and `b` must give `accepts 2 arg(s), received 3`, because `--merge` is an ordinary word there and not an unknown flag. `conn status` is useful for the single words, because its error quotes the argument: `--nosuch`, `-` and the empty string each have to appear between the quotes.

The token test needs the opposite kind of row, namely lines that look wrong but are acceptable to the argument rule. `getmeta -- -h` and `file cat -- --help` must not print help, because the help flag is no longer a flag after the terminator. They have to go on to the hook and fail there for want of a token. `file cat ""` and `file cat -` carry one argument each, so the rule lets them through as well. Whatever `file cat` later makes of an empty name is its own business and is not pinned here.

For the block flag there are two cases. In `shell -- -b y` the flag comes too late and `blockArg` must be empty. In `-b block:1 shell -- -b y` the first value must survive and the later words must not replace it. Order matters in this table, since a row that expects an empty value proves more when the row before it has set one. I therefore put the empty case straight after `help -b x`, and the `block:1` case just before the closing plain `shell` row, so both empty expectations still follow a row that set a value.

The `token` command checks its arguments itself, so it gets its own rows. Two empty strings are still two arguments, so the answer must be the non-empty message and not the count message. `token -- swap` has one argument, so the count in the message must be 1. With `token -- -x ""` the count is 2, and the complaint must be about the empty value. I leave out a single empty argument, because its message depends on which of the two checks comes first, and that probably deserves a look at the command before a test fixes it.

Errors and counts still do not prove that the words arrive intact. For that I want a test on the `probe` command, whose body can record what it receives. `probe -b x -- a -- b` must deliver `a`, `--`, `b`, because only the first terminator is consumed, and `ArgsLenAtDash` must be 0. `probe a -- -h --block=y` must deliver three words with a dash position of 1.

The recording variables need starting values that no right answer shares, otherwise a body that never ran could pass. A bare `probe` delivers an empty vector and a dash position of -1, so I start from a marker text and -2. The last row, with an empty string and `-`, has no terminator and follows a row whose position is 0. It therefore also shows that the position goes back to -1 from one run to the next.

I deliberately leave out a `-b` with no value and a `-b` directly followed by `--`. The library's description does not give the text or the result for those, and a guess has no place in an expected value. Everything I do expect follows from the documented order of parsing, help, argument rule and hooks, so the program itself needs no change.

@@ -116,6 +116,15 @@
       {{"jobdebug", "delete"}, "Error: required flag(s) \"jobid\" not set\n"},
       {{"jobdebug", "attachjob", "--jobid", "j"}, "Error: required flag(s) \"blockid\" not set\n"},
       {{"jobdebug", "start", "--conn", "c"}, "Error: requires at least 1 arg(s), only received 0\n"},
+      // `--` ends the flags and is not counted itself. What follows it is positional even with a
+      // leading dash, and so are a lone `-` and an empty string anywhere.
+      {{"jobdebug", "start", "--conn", "c", "--"}, "Error: requires at least 1 arg(s), only received 0\n"},
+      {{"file", "cat", "--"}, "Error: accepts 1 arg(s), received 0\n"},
+      {{"file", "cp", "a", "--", "--merge", "b"}, "Error: accepts 2 arg(s), received 3\n"},
+      {{"web", "open", "", ""}, "Error: accepts 1 arg(s), received 2\n"},
+      {{"conn", "status", "--", "--nosuch"}, "Error: unknown command \"--nosuch\" for \"kuv conn status\"\n"},
+      {{"conn", "status", "-"}, "Error: unknown command \"-\" for \"kuv conn status\"\n"},
+      {{"conn", "status", ""}, "Error: unknown command \"\" for \"kuv conn status\"\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(Join(c.args));
@@ -139,6 +148,10 @@
       {"editor", "a", "b"},       {"preview", "x"},      {"open", "x"},           {"file", "copy", "a", "b"},
       {"test"},                   {"version", "-v"},     {"version", "--json"},   {"debugterm"},
       {"secret", "get", "n"},     {"run", "--", "ls"},
+      // After `--` the help flag is a plain word, so no help is printed. An empty string and a
+      // lone `-` each count as the one argument that `file cat` takes.
+      {"getmeta", "--", "-h"},    {"file", "cat", "--", "--help"},
+      {"file", "cat", ""},        {"file", "cat", "-"},
   };
   // Unset and empty must act alike, because `connectToHost` reads both as an empty string and
   // returns the same error.
@@ -341,6 +354,9 @@
       {{"shell", "--block=tab"}, "tab"},
       {{"--block", "this", "conn"}, "this"},
       {{"help", "-b", "x"}, "x"},
+      // After `--` the flag is a plain word: it sets nothing and replaces no value given before.
+      {{"shell", "--", "-b", "y"}, ""},
+      {{"-b", "block:1", "shell", "--", "-b", "y"}, "block:1"},
       {{"shell"}, ""},
   };
   for (const Case& c : kCases) {
@@ -370,6 +386,10 @@
       {{"token", "a", "b", "c"}, "kuv token requires exactly 2 arguments, got 3"},
       {{"token", "", "bash"}, "kuv token requires non-empty arguments"},
       {{"token", "swap", ""}, "kuv token requires non-empty arguments"},
+      {{"token", "", ""}, "kuv token requires non-empty arguments"},
+      // The `--` is not one of the arguments counted, while a word with a dash after it is.
+      {{"token", "--", "swap"}, "kuv token requires exactly 2 arguments, got 1"},
+      {{"token", "--", "-x", ""}, "kuv token requires non-empty arguments"},
   };
   const std::string help = CommandAtPath("token").HelpText();
   for (const Case& c : kCases) {
@@ -520,6 +540,40 @@
   }
 }
 
+TEST_F(ExitPathTest, RunFunctionGetsThePositionalWordsUnchanged) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> positional;
+    int64_t lenAtDash;
+  };
+  // Only the first `--` is taken out; a second one is a word like any other. The last row has no
+  // `--` and follows one that has, so it also shows that the position is forgotten between runs.
+  const Case kCases[] = {
+      {{"probe"}, {}, -1},
+      {{"probe", "--"}, {}, 0},
+      {{"probe", "a", "--", "-h", "--block=y"}, {"a", "-h", "--block=y"}, 1},
+      {{"probe", "-b", "x", "--", "a", "--", "b"}, {"a", "--", "b"}, 0},
+      {{"probe", "", "-"}, {"", "-"}, -1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Join(c.args));
+    // Starting values that no row expects, so a body that never ran cannot pass.
+    std::vector<std::string> got = {"run function not called"};
+    int64_t lenAtDash = -2;
+    body_ = [&](cli::Command& self, const std::vector<std::string>& args) -> base::Result<> {
+      got = args;
+      lenAtDash = self.ArgsLenAtDash();
+      return base::Ok();
+    };
+    RunResult r = Run(c.args);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(got, c.positional);
+    EXPECT_EQ(lenAtDash, c.lenAtDash);
+  }
+}
+
 TEST_F(ExitPathTest, PanicIsPrintedWithItsStackAndCountedAsFailure) {
   struct Case {
     std::string_view name;
